The totals above the lines of an issue form are rounded, and the form does not say so. The total value is a whole number of dinars and the total quantity has at most two decimals, so a user who checks the form against a paper slip or a calculator can see a small difference with no explanation.

When a total's label drops decimals, pointing at it should show the finer figure: the value to two decimals and the quantity to six, with an estimate still marked as one. A total that loses nothing should show no hint. The label texts themselves must stay as they are.

`showTotals` writes two labels. The quantity goes through `accIssueQtyText`, which uses `accFormatAmount` and so keeps at most two decimals. The value goes through `accIssueMoneyText`, which uses `accFormatWholeAmount` and keeps none. Both calls receive the full double, but whatever the formatter drops is gone from the screen, and nothing tells the user that the figure was rounded.

Two inputs show the effect. With a quantity of 2.125 and a value of 12500.75, not estimated, the labels today end in "2.13" and "12,501 IQD", where the currency key reads IQD. Neither label gives any sign that 2.125 or 12,500.75 stands behind it. With the new lines the label texts are identical, but the quantity label has the tooltip "2.125" and the value label has "12,500.75 IQD". If the value is an estimate, both the label's figure and its tooltip begin with "≈ ", so the finer figure does not look more certain than the rounded one.

I could put the decimals into the labels instead. That would change texts that users already know, widen a heading that also has to hold the line buttons, and make a total in dinars look fussy. The money text is also used by the form pages outside the heading, so changing `accIssueMoneyText` itself would alter those figures too. A tooltip leaves the short form where it is and offers the rest on demand. It also needs no new translated text, because it holds only a figure and, for the value, the existing currency name.

The main decision is when to set the tooltip. Comparing the double with a rounded double would be fragile, because a total is probably a sum over lines: 0.1 + 0.2 gives 0.30000000000000004, which is not numerically 0.3. I therefore compare the two formatted texts. At six decimals that sum reads "0.3", the label's figure is "0.3" as well, and no tooltip appears. The same comparison covers a value such as 12500.004, which reads "12,500" both as a whole amount and to two decimals, so it gets no hint that merely repeats the label.

Six decimals is the most that `accFormatNumber` accepts, so the quantity uses that limit. A total like one third is still cut there, as "0.333333", which is far finer than "0.33" and enough to explain a difference. For money I use `accFormatAmount`, which keeps two decimals. An estimate made of a quantity times a valuation can have a long fraction, and further digits would only be noise. A small negative value such as -0.4 is also covered: the label says "0 IQD" and the tooltip shows the amount with its minus sign.

The labels are kept and updated repeatedly, so a stale tooltip is a real risk. If the value goes from 12500.75 to 12500, the old hint must disappear. The helper therefore sets the tooltip on each call, to an empty string when the texts agree, rather than only when there is something to show. The currency inside the tooltip is translated at that same moment, so a call to `showTotals` after a change of language renews it together with the label.

The sign, the number and the currency have to be composed in the same way for the label and the tooltip, including the left-to-right isolate that keeps them in order inside right-to-left text. I move that composition into a small local function that takes the formatted amount, and `accIssueMoneyText` passes it the whole amount. Its result is the same string as before for every input, so the pages that call it get what they get today. `showTotals` keeps its signature, and the forms that call it need no change.

A test should call `showTotals` with 2.125 and 12500.75 and check both label texts and both tooltips, once plain and once estimated. It should then call it again on the same heading with 2 and 12500 and expect both tooltips to be empty. A third case with 0.1 + 0.2 as the quantity pins down that floating-point noise does not produce a hint.

@@ -3,7 +3,8 @@
  * factory functions return plain structs of pointers, which the form keeps and later updates
  * through show, showTotals and relabel. The texts are made at the moment of each call, so a change
  * of language needs both relabel and showTotals again. The key bindings hold no copy of the lines
- * but ask the form's state each time.
+ * but ask the form's state each time. A total whose label rounds decimals away tells them in the
+ * label's tooltip, which showTotals renews together with the text.
  */
 #include "screens/modules/production/acc_issue_form_parts.h"
 
@@ -38,6 +39,28 @@
     style.weight = 800;
     style.applyTo(label);
     return label;
+}
+
+// The decimals of a total quantity in its tooltip: the most that accFormatNumber gives.
+constexpr int fineQtyDecimals = 6;
+
+// An amount already formatted, after the sign of an estimate and before the currency.
+QString moneyText(const QString &amount, bool estimated)
+{
+    // The sign, the number and the currency are isolated as one run, so right-to-left text around
+    // them cannot reorder them. An estimated "12,500" reads "≈ 12,500 IQD" where the currency key
+    // reads IQD.
+    return accLtrIsolated((estimated ? QStringLiteral("\u2248 ") : QString()) + amount + QLatin1Char(' ')
+                          + accT(QStringLiteral("stockCounts.currencyIqd")));
+}
+
+// Writes "<key>: <shown>" into a total's label, with `fine` (the same figure with more decimals)
+// as its tooltip when the two differ. The texts are compared and not the numbers, so the noise of
+// a sum of doubles gives no tooltip. An equal pair clears the tooltip of an earlier figure.
+void showTotal(QLabel *label, const QString &key, const QString &shown, const QString &fine)
+{
+    label->setText(accT(key) + QStringLiteral(": ") + shown);
+    label->setToolTip(fine == shown ? QString() : fine);
 }
 
 } // namespace
@@ -84,18 +107,17 @@
 
 QString accIssueMoneyText(double value, bool estimated)
 {
-    // The sign, the number and the currency are isolated as one run, so right-to-left text around
-    // them cannot reorder them. An estimated 12500 reads "≈ 12,500 IQD" where the currency key
-    // reads IQD.
-    return accLtrIsolated((estimated ? QStringLiteral("\u2248 ") : QString()) + accFormatWholeAmount(value)
-                          + QLatin1Char(' ') + accT(QStringLiteral("stockCounts.currencyIqd")));
+    return moneyText(accFormatWholeAmount(value), estimated);
 }
 
 void AccIssueLinesHeading::showTotals(const QString &qtyKey, double qty, const QString &valueKey, double value,
                                       bool estimated) const
 {
-    totalQty->setText(accT(qtyKey) + QStringLiteral(": ") + accIssueQtyText(qty));
-    totalValue->setText(accT(valueKey) + QStringLiteral(": ") + accIssueMoneyText(value, estimated));
+    // The labels keep the short figures: two decimals for the quantity, whole dinars for the
+    // value. The tooltips have up to six and two decimals.
+    showTotal(totalQty, qtyKey, accIssueQtyText(qty), accLtrIsolated(accFormatNumber(qty, fineQtyDecimals)));
+    showTotal(totalValue, valueKey, accIssueMoneyText(value, estimated),
+              moneyText(accFormatAmount(value), estimated));
 }
 
 void AccIssueLinesHeading::relabel(const QString &titleKey) const
